The start-up tests run the shell only through ShellMain. No test calls ShellStartUp or ShellShutDown, the two halves that a host with its own loop uses, so a break there would go unnoticed. It is also untested that a command-line value that is no number stops the start-up, while an unknown word does not.

Please cover the host's path, including a shutdown after a run cut short, and both command-line cases. The existing start-up tests repeat the same script, hook and command-line handling; they should share it and keep every check they make today.

Each existing start-up test drives the shell the same way. It writes a script containing Shell:Quit, installs a trace hook, builds a command line for a 320 by 240 window, calls ShellMain, removes the hook and deletes the script. ShellMain is the whole run in one call, so these tests see start-up, loop and shutdown only as one piece.

The shell's header also declares ShellStartUp and ShellShutDown for a host that runs its own frames in between. It documents that start-up gives 0, or 1 when the kernel does not start or the line holds a value that is no number, and that after a 1 there is nothing to shut down. A host depends on that split. If a step moved from one half to the other, the combined trace of ShellMain could stay the same and the present test would still pass.

The expected trace in ModulesStartAndStopInTheirOrder is one list of 38 steps, with MainLoop in the middle. I split it at that point into kStartUpSteps, with 21 entries from +Console to sctipt, and kShutDownSteps, with 16 entries from CloseFolder to -Kernel. The ShellMain test joins them again around MainLoop, so it compares against exactly the sequence it has now. The host test compares each half separately, with the trace cleared in between.

A second copy of the long list inside the host test would be simpler to write, but the two copies could then drift apart whenever a module is added. With shared lists, a new module is entered once and both tests follow it.

The host test has to treat MainLoop carefully. That step marks the loop, and in this test the loop belongs to the host. I cannot tell from the header whether the event is raised before or after ShellStartUp returns, although it is probably raised by ShellMain. The hook therefore leaves that single event out, and the test makes no claim about it. Every other step is recorded and compared.

Between the two halves the test checks what a host needs: the built modules are running, the kernel has a window, the instance handed in is held, and Shell:Quit is registered under its id. It then calls qorKernel_MainLoop itself. The start-up script has already asked to quit, so the loop should return S_OK at once, and the test does not depend on a rendered frame.

For the module checks I take the loop out of ProbeModulesAtMainLoop and make it ModulesNotRunning. The probe still fills g_unanswered at the same event, and the host test can ask the same question directly. The opposite check, that every built module is stopped and the window is null, becomes ExpectNothingRuns. Some of the stopped probes call a module's Finalize and expect E_FAIL, so this helper is only suitable once a run is over, and its comment says so.

ShellShutDown takes a flag that is false after a run cut short, and the header says such a run writes no end to the status file. I do not test the status file, because its location and text would be guesses. What I can pin down is that the modules and the window are gone after ShellShutDown(false), and that a full ShellMain run afterwards still gives 0.

For the refusal, take a good line followed by -width 800x600. No start-up test at present passes such a value, so a start-up that carried on with a width of 800 would fail nothing here. The new test expects ShellStartUp to give 1, standard error to contain "-width takes a whole number, not '800x600'", no +Model or sctipt step in the trace, and nothing left running. The values -width abc and -colorbits 0x10 are checked the same way.

I place the bad value at the end of the line, after the good -width 320, so that it is the last value given for that keyword. I leave out a bad device word and a number beyond the integer range. The documentation speaks of values that are no number, and whether those two count as such still has to be checked. After the refusals the same test runs a good line and expects 0 and one MainLoop step, so a refusal must not carry over to the next start.

The other side of that rule is an unknown word. With -fullscreen 1 in an otherwise good line, the expected result is an exit code of 0, a message that 'fullscreen 1' is skipped, and one sctipt and one MainLoop step. Together the two tests stop anyone from making every complaint about the line fatal, or none of them.

With four more tests, the copied set-up would become a burden, so I put it in a small class, QuittingRun. Its constructor writes the script and clears the trace, Tail and Main build and run the command line, and its destructor removes both hooks and the script. I prefer this to a gtest fixture because the suite is already called ShellStartUp. A fixture class of that name would hide the function I need to call, and renaming the suite would change the names of the existing tests.

The destructor also cleans up after an ASSERT that leaves a test early, which matters now that assertions follow the installation of hooks. The one difference in timing is that the script and the hooks last until the end of the test instead of ending right after ShellMain. The checks made in between only read recorded results or ask the modules for their state, so this should make no difference to them.

The two terrain tests each keep a function-local static vector, because a hook without captures cannot reach a local variable. They can write to g_trace instead, which QuittingRun clears. Their expected values stay exactly as they are, as does the final check that the terrain is not initialised. The exec test still compares g_execs with the script's own path, which it now gets from the run object. Counting steps in the trace uses std::count, so the file includes the algorithm header directly.

@@ -1,7 +1,8 @@
-// The shell's command line, commands, window procedure and start-up order, in
-// the test's own process.
+// The shell's command line, commands, window procedure and start-up order, for
+// the program and for a host with a loop of its own, in the test's own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -534,13 +535,29 @@
     {"Vehicle", [] { return Answers("Vehicle:Vehicles"); }, [] { return qorVehicle_Finalize() == E_FAIL; }},
 };
 
+// How often a step is in the trace.
+long TimesTraced(const char* step) { return long(std::count(g_trace.begin(), g_trace.end(), step)); }
+
+// The built modules that are not running now.
+std::vector<std::string> ModulesNotRunning() {
+  std::vector<std::string> names;
+  for (const BuiltModule& m : kBuiltModules)
+    if (!m.started()) names.push_back(m.name);
+  return names;
+}
+
+// Nothing of a run is left: every built module is finished and the window is
+// gone. Only for after a run: some of the modules are asked by finishing them.
+void ExpectNothingRuns() {
+  for (const BuiltModule& m : kBuiltModules) EXPECT_TRUE(m.stopped()) << m.name;
+  EXPECT_EQ(qorKernel_GetWindow(), nullptr);
+}
+
 // The built modules that were not running when the main loop began.
 std::vector<std::string> g_unanswered;
 void ProbeModulesAtMainLoop(const char* event) {
   RecordTrace(event);
-  if (std::string(event) != "MainLoop") return;
-  for (const BuiltModule& m : kBuiltModules)
-    if (!m.started()) g_unanswered.push_back(m.name);
+  if (std::string(event) == "MainLoop") g_unanswered = ModulesNotRunning();
 }
 
 std::string TempScript(const char* tag, const std::string& body) {
@@ -550,32 +567,148 @@
   return name;
 }
 
+// A run of the shell in a small window whose command-line script quits at once.
+// The trace is empty when it is made; the hooks and the script go with it.
+class QuittingRun {
+ public:
+  explicit QuittingRun(const char* tag) : script_(TempScript(tag, "Shell:Quit\n")) {
+    g_trace.clear();
+    g_unanswered.clear();
+  }
+  ~QuittingRun() {
+    ShellSetTraceHook(nullptr);
+    qorKernelTest_SetTraceHook(nullptr);
+    if (!script_.empty()) std::remove(script_.c_str());
+  }
+  QuittingRun(const QuittingRun&) = delete;
+  QuittingRun& operator=(const QuittingRun&) = delete;
+
+  bool Ready() const { return !script_.empty(); }
+  const std::string& Script() const { return script_; }
+  // The command line; more: further words before the script, with a blank at their end.
+  std::string Tail(const std::string& more = "") const {
+    return "-windowed 1 -width 320 -height 240 -autoexec 0 " + more + "-sctipt " + script_;
+  }
+  // The whole run; the program's exit code.
+  int Main(const std::string& more = "") const {
+    return ShellMain(GetModuleHandleA(nullptr), Tail(more).c_str());
+  }
+
+ private:
+  std::string script_;
+};
+
+// The steps before and after the main loop, for a line with a world and a script.
+const std::vector<std::string> kStartUpSteps = {
+    "+Console", "+Camera", "+3DAPI", "+3DStream", "+GLPort", "+Font", "+Commands",  // the kernel's services
+    "+Kernel", "OpenFolder",
+    "+Model", "+Effect", "+SkyDome", "+Vehicle", "+VehicleAI", "+Terrain", "+Database", "+World", "+GUI",
+    "ShellCommands", "LoadWorld", "sctipt",
+};
+const std::vector<std::string> kShutDownSteps = {
+    "CloseFolder",
+    "-GUI", "-Database", "-Terrain", "-VehicleAI", "-Vehicle", "-SkyDome", "-Effect", "-Model", "-World",
+    "-GLPort", "-3DStream", "-3DAPI", "-Console", "-Camera", "-Kernel",
+};
+
 TEST(ShellStartUp, ModulesStartAndStopInTheirOrder) {
-  const std::string quit = TempScript("quit", "Shell:Quit\n");
-  ASSERT_FALSE(quit.empty());
-  g_trace.clear();
-  g_unanswered.clear();
+  const QuittingRun run("quit");
+  ASSERT_TRUE(run.Ready());
   ShellSetTraceHook(ProbeModulesAtMainLoop);
   qorKernelTest_SetTraceHook(RecordTrace);
-  const std::string tail = "-windowed 1 -width 320 -height 240 -autoexec 0 -world demo -sctipt " + quit;
-  EXPECT_EQ(ShellMain(GetModuleHandleA(nullptr), tail.c_str()), 0);
-  ShellSetTraceHook(nullptr);
-  qorKernelTest_SetTraceHook(nullptr);
-  std::remove(quit.c_str());
-
-  const std::vector<std::string> expected = {
-      "+Console", "+Camera", "+3DAPI", "+3DStream", "+GLPort", "+Font", "+Commands",  // the kernel's services
-      "+Kernel", "OpenFolder",
-      "+Model", "+Effect", "+SkyDome", "+Vehicle", "+VehicleAI", "+Terrain", "+Database", "+World", "+GUI",
-      "ShellCommands", "LoadWorld", "sctipt", "MainLoop", "CloseFolder",
-      "-GUI", "-Database", "-Terrain", "-VehicleAI", "-Vehicle", "-SkyDome", "-Effect", "-Model", "-World",
-      "-GLPort", "-3DStream", "-3DAPI", "-Console", "-Camera", "-Kernel",
-  };
+  EXPECT_EQ(run.Main("-world demo "), 0);
+
+  std::vector<std::string> expected = kStartUpSteps;
+  expected.push_back("MainLoop");
+  expected.insert(expected.end(), kShutDownSteps.begin(), kShutDownSteps.end());
   EXPECT_EQ(g_trace, expected);
   // Every built module was running in the loop, and was finished after it.
   EXPECT_TRUE(g_unanswered.empty()) << ::testing::PrintToString(g_unanswered);
-  for (const BuiltModule& m : kBuiltModules) EXPECT_TRUE(m.stopped()) << m.name;
-  EXPECT_EQ(qorKernel_GetWindow(), nullptr);
+  ExpectNothingRuns();
+}
+
+// A host with a loop of its own calls the two ends of ShellMain itself:
+// start-up leaves everything running, shutdown leaves nothing.
+TEST(ShellStartUp, AHostRunsItsOwnLoopBetweenTheTwoEnds) {
+  const QuittingRun run("host");
+  ASSERT_TRUE(run.Ready());
+  ShellSetTraceHook([](const char* event) {
+    if (std::string(event) != "MainLoop") RecordTrace(event);  // the loop is the host's
+  });
+  qorKernelTest_SetTraceHook(RecordTrace);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  ASSERT_EQ(ShellStartUp(instance, run.Tail("-world demo ").c_str()), 0);
+  EXPECT_EQ(g_trace, kStartUpSteps);
+  const std::vector<std::string> idle = ModulesNotRunning();
+  EXPECT_TRUE(idle.empty()) << ::testing::PrintToString(idle);
+  EXPECT_NE(qorKernel_GetWindow(), nullptr);
+  EXPECT_EQ(ShellRunning().instance, instance);
+  uint32_t id = 0;
+  EXPECT_EQ(qorConsole_GetCommandID("Shell", "Quit", &id), S_OK);
+  EXPECT_EQ(id, uint32_t(kShellQuit));
+  EXPECT_EQ(qorKernel_MainLoop(), S_OK);  // the script has quit: returns at once
+
+  g_trace.clear();
+  ShellShutDown();
+  EXPECT_EQ(g_trace, kShutDownSteps);
+  ExpectNothingRuns();
+}
+
+TEST(ShellStartUp, ARunCutShortIsShutDownAsWell) {
+  const QuittingRun run("cut_short");
+  ASSERT_TRUE(run.Ready());
+  ASSERT_EQ(ShellStartUp(GetModuleHandleA(nullptr), run.Tail().c_str()), 0);
+  EXPECT_NE(qorKernel_GetWindow(), nullptr);
+  ShellShutDown(false);
+  ExpectNothingRuns();
+  // The next run starts and ends as any other.
+  EXPECT_EQ(run.Main(), 0);
+  ExpectNothingRuns();
+}
+
+// A value that is no number is named and ends the start-up with 1 and nothing
+// to shut down; the line put right starts in the same process.
+TEST(ShellStartUp, AValueThatIsNoNumberStopsTheStartUp) {
+  const QuittingRun run("refused");
+  ASSERT_TRUE(run.Ready());
+  ShellSetTraceHook(RecordTrace);
+  struct Case {
+    const char* words;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"-width 800x600", "-width takes a whole number, not '800x600'"},
+      {"-width abc", "-width takes a whole number, not 'abc'"},
+      {"-colorbits 0x10", "-colorbits takes max or a whole number, not '0x10'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    ::testing::internal::CaptureStderr();
+    const int code = ShellStartUp(GetModuleHandleA(nullptr), (run.Tail() + " " + c.words).c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    if (code == 0) ShellShutDown();  // started after all: the next case begins clean
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(TimesTraced("+Model"), 0);
+    EXPECT_EQ(TimesTraced("sctipt"), 0);
+    ExpectNothingRuns();
+  }
+  EXPECT_EQ(run.Main(), 0);
+  EXPECT_EQ(TimesTraced("MainLoop"), 1);
+}
+
+// A word that is no keyword is named too, but the run goes on without it.
+TEST(ShellStartUp, AWordThatIsNoKeywordDoesNotStopTheStartUp) {
+  const QuittingRun run("skipped");
+  ASSERT_TRUE(run.Ready());
+  ShellSetTraceHook(RecordTrace);
+  ::testing::internal::CaptureStderr();
+  const int code = run.Main("-fullscreen 1 ");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(err.find("'fullscreen 1' is skipped"), std::string::npos) << err;
+  EXPECT_EQ(TimesTraced("sctipt"), 1);
+  EXPECT_EQ(TimesTraced("MainLoop"), 1);
 }
 
 // The command-line script runs through the console's "exec", whatever
@@ -588,64 +721,51 @@
 }
 
 TEST(ShellStartUp, TheCommandLineScriptRunsThroughTheConsolesExec) {
-  const std::string quit = TempScript("exec_quit", "Shell:Quit\n");
-  ASSERT_FALSE(quit.empty());
+  const QuittingRun run("exec_quit");
+  ASSERT_TRUE(run.Ready());
   g_execs.clear();
   ShellSetTraceHook([](const char* event) {
     if (std::string(event) != "ShellCommands") return;
     qorConsole_UnregisterCommand("", "Exec");
     qorConsole_RegisterCommand("Exec", 1, ReplacementExec, 0, 0, 0);
   });
-  const std::string tail = "-windowed 1 -width 320 -height 240 -autoexec 0 -sctipt " + quit;
-  EXPECT_EQ(ShellMain(GetModuleHandleA(nullptr), tail.c_str()), 0);
-  ShellSetTraceHook(nullptr);
-  std::remove(quit.c_str());
-  EXPECT_EQ(g_execs, std::vector<std::string>{quit});
+  EXPECT_EQ(run.Main(), 0);
+  EXPECT_EQ(g_execs, std::vector<std::string>{run.Script()});
 }
 
 // The doors between the terrain and the sky dome at each step of a run: open
 // while both run, shut once either has stopped.
 TEST(ShellStartUp, TerrainAndSkyDomeAreLinkedOnlyWhileBothRun) {
-  const std::string quit = TempScript("links", "Shell:Quit\n");
-  ASSERT_FALSE(quit.empty());
-  static std::vector<std::string> seen;
-  seen.clear();
+  const QuittingRun run("links");
+  ASSERT_TRUE(run.Ready());
   ShellSetTraceHook([](const char* event) {
     const std::string e = event;
     if (e != "+SkyDome" && e != "+Terrain" && e != "MainLoop" && e != "-Terrain" && e != "-SkyDome") return;
     const bool toSky = qorTerrainTest_CallSkyDomeLuminaries() == S_OK;
     const bool toTerrain = qorSkyDomeTest_Door().findIntersection == &qorTerrain_FindIntersection;
-    seen.push_back(e + (toSky ? " sky" : "") + (toTerrain ? " terrain" : ""));
+    g_trace.push_back(e + (toSky ? " sky" : "") + (toTerrain ? " terrain" : ""));
   });
-  const std::string tail = "-windowed 1 -width 320 -height 240 -autoexec 0 -sctipt " + quit;
-  EXPECT_EQ(ShellMain(GetModuleHandleA(nullptr), tail.c_str()), 0);
-  ShellSetTraceHook(nullptr);
-  std::remove(quit.c_str());
+  EXPECT_EQ(run.Main(), 0);
   const std::vector<std::string> expected = {"+SkyDome", "+Terrain sky terrain", "MainLoop sky terrain", "-Terrain",
                                              "-SkyDome"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(g_trace, expected);
 }
 
 // The terrain module runs between its start-up and shutdown steps, with its console group.
 TEST(ShellStartUp, TerrainRunsBetweenItsSteps) {
-  const std::string quit = TempScript("terrain", "Shell:Quit\n");
-  ASSERT_FALSE(quit.empty());
-  static std::vector<std::string> seen;
-  seen.clear();
+  const QuittingRun run("terrain");
+  ASSERT_TRUE(run.Ready());
   ShellSetTraceHook([](const char* event) {
     std::string e = event;
     if (e == "+Database" || e == "-VehicleAI") {
       uint32_t id = 0;
-      seen.push_back(e + (qorTerrain_InitializedOK() ? " running" : " stopped") +
-                     (qorConsole_GetCommandID("Terrain", "Memory", &id) == S_OK && id == 6004 ? " Memory" : ""));
+      g_trace.push_back(e + (qorTerrain_InitializedOK() ? " running" : " stopped") +
+                        (qorConsole_GetCommandID("Terrain", "Memory", &id) == S_OK && id == 6004 ? " Memory" : ""));
     }
   });
-  const std::string tail = "-windowed 1 -width 320 -height 240 -autoexec 0 -sctipt " + quit;
-  EXPECT_EQ(ShellMain(GetModuleHandleA(nullptr), tail.c_str()), 0);
-  ShellSetTraceHook(nullptr);
-  std::remove(quit.c_str());
+  EXPECT_EQ(run.Main(), 0);
   const std::vector<std::string> expected = {"+Database running Memory", "-VehicleAI stopped Memory"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(g_trace, expected);
   EXPECT_EQ(qorTerrain_InitializedOK(), 0);
 }
 
